Several tests for hostile input only search a command's output for text that must not be there. When the command crashes or prints nothing, that search finds nothing and the test still passes. This applies to the control sequence checks, the invoice HTML check, and the report and theme listings searched for a badly named folder. The settings lock test also ignores whether switching the setting back worked, so its second round may prove nothing. These tests should fail when the command did not really answer, and error output should also be searched for the bell character.

The weak spot is the shape of the checks. The loop in `TerminalOutputCarriesNoControlSequences` runs three commands and then only asks that `find` returns `std::string::npos`. An empty string satisfies that just as well as properly escaped output does. The invoice HTML check searches `html.out` for `root:` in the same way. The two searches for `Bad` after the JSON listings also look at nothing but the text. None of these places looks at `exitCode`.

Take the third command of the terminal loop, `client set` with the odd name plus `x`, and suppose it dies from a segmentation fault before printing. `run` goes through `std::system`, so the shell either passes the signal on, which `run` reports as -1, or returns 128 plus 11, which is 139. Both captured strings are empty, the three `find` calls return `npos`, and the present loop passes. With the new lines, 139 fails the upper bound, -1 fails the lower bound, and the empty output fails a third expectation.

I want one rule for the places where the exact exit status is not certain, so the fixture gets a small helper, `answerOf`. It runs the command, expects a status from 0 up to but not including 126, and expects something on standard output or standard error. The limit is 126 rather than 128 because a shell uses 126 and 127 for a program it could not start, and that is no answer either. The helper returns the `Result`, so the searches that follow stay as they are. For this, `HostileInputTest` becomes a class derived from `test::ToolTest` instead of an alias. Its `run`, `dir` and `Result` are inherited, so tests that use the fixture should read the same as before.

The obvious alternative is to write a fixed exit status for every command. I do not do that in the terminal loop, because it deliberately mixes commands that should succeed with one that should be refused, and the test is about what they print. For the invoice whose template is unusable, either an error or a fallback page would probably be a legitimate answer, and the test should not decide between them. Putting the rule into `run` itself is wrong too, since other tests use it and may expect silence.

The report and theme listings are different, because success is the only sensible result there. I put both into one loop that expects status 0, expects `json()` not to throw, and then searches for `Bad`. If `--json theme list` printed nothing today, the search would pass. In the loop, parsing an empty string throws and the test fails. The comment there speaks only of a report, while the second search concerns themes, so I reword it to cover both.

The lock test has a related hole. Each round sets `DXShowLineItemNotes` to true, reads `1` back, and then sets it to false without looking at the result. If that last step failed, the value would stay true, and the next round would read `1` whether or not its own write reached the file. I check the reset's exit status, then read the setting and expect status 0 and anything but `1`. I do not pin the text printed for false, because these lines only establish how true is printed.

While I am in the terminal loop, I also notice that the bell character is searched for in `r.out` but not in `r.err`, although the escape character is searched for in both. A refused command probably reports on standard error, so that is exactly where a raw name could appear. The matching check on `r.err` closes that gap. I expect it to hold, since error text most likely passes through the same escaping for both characters.

The helper has a limit that I accept: an error message counts as an answer, so it does not prove that `client balance` found its client. It only proves that the searched text comes from a program that ran to its end. No existing expectation is loosened, and the program itself needs no change.

@@ -12,7 +12,20 @@
 namespace vantalo {
 namespace {
 
-using HostileInputTest = test::ToolTest;
+class HostileInputTest : public test::ToolTest {
+protected:
+    // Runs a command whose output is then searched for text that must not be there.
+    // Such a search also succeeds on no output at all, so the command has to end by
+    // itself and to print something. A shell reports 126 or 127 for a program it could
+    // not start and 128 plus the number for a signal; run() gives -1 for a signal.
+    Result answerOf(const std::string& arguments) {
+        Result r = run(arguments);
+        EXPECT_GE(r.exitCode, 0) << arguments;
+        EXPECT_LT(r.exitCode, 126) << arguments << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << arguments << " printed nothing";
+        return r;
+    }
+};
 
 // Regression: `invoice item 1001 costType=99 fixedCost=5` (and an expense with
 // costType=0) exited 0, and from then on every command failed to load the store.
@@ -79,10 +92,11 @@
     ASSERT_EQ(run("client add " + evil).exitCode, 0);
     for (const std::string& arguments : {std::string("client list"), "client balance " + evil, "client set " + evil + "x a=1"}) {
         SCOPED_TRACE(arguments);
-        Result r = run(arguments);
+        Result r = answerOf(arguments);
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.out.find('\a'), std::string::npos);
+        EXPECT_EQ(r.err.find('\a'), std::string::npos);
     }
     EXPECT_NE(run("client list").out.find("Evil\\x1B]0;x\\x07\\x1B[2J"), std::string::npos);
     // JSON keeps the stored text exactly (escaped by JSON itself).
@@ -129,7 +143,13 @@
         EXPECT_EQ(set.exitCode, 0) << set.err;
         EXPECT_FALSE(fs::exists(settingsFile + ".lock"));
         EXPECT_EQ(run("settings get DXShowLineItemNotes").out, "1\n");
-        run("settings set DXShowLineItemNotes false");
+        // Back to false, so that the "1" of the next round can only come from its own
+        // `settings set`.
+        Result reset = run("settings set DXShowLineItemNotes false");
+        EXPECT_EQ(reset.exitCode, 0) << reset.err;
+        Result afterReset = run("settings get DXShowLineItemNotes");
+        EXPECT_EQ(afterReset.exitCode, 0) << afterReset.err;
+        EXPECT_NE(afterReset.out, "1\n");
     }
 
     auto written = fs::last_write_time(settingsFile);
@@ -265,10 +285,15 @@
         EXPECT_NO_THROW(r.json()) << r.out;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     }
-    // The folder whose name is not UTF-8 never became a report of the business.
-    Result reports = run("--json report list");
-    EXPECT_EQ(reports.out.find("Bad"), std::string::npos) << reports.out;
-    EXPECT_EQ(run("--json theme list").out.find("Bad"), std::string::npos);
+    // The folders whose names are not UTF-8 became neither a report of the business nor
+    // a theme.
+    for (const char* listing : {"--json report list", "--json theme list"}) {
+        SCOPED_TRACE(listing);
+        Result r = run(listing);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NO_THROW(r.json()) << r.out;
+        EXPECT_EQ(r.out.find("Bad"), std::string::npos) << r.out;
+    }
     // The text kept in the store is what was there; only the output repairs it.
     EXPECT_EQ(storeText("select hex(companyName) from companies where isBusiness = 0"), "4AC31B5B324A070A4EE280AE7878");
 }
@@ -330,7 +355,7 @@
     fs::create_directories(dataDir() + "/InvoiceTemplates/Evil.VOInvoiceTemplate");
     fs::create_symlink("/etc/passwd", dataDir() + "/InvoiceTemplates/Evil.VOInvoiceTemplate/template.html");
     ASSERT_EQ(run("invoice set 1001 currentTemplate=Evil").exitCode, 0);
-    Result html = run("invoice html 1001");
+    Result html = answerOf("invoice html 1001");
     EXPECT_EQ(html.out.find("root:"), std::string::npos) << html.out;
 
     fs::create_directories(dir.file("cards"));
